The rule that decides a run's vote is tangled up with the code that fills the hashed map of its receipt. The vote is assigned between map insertions, and a time-out's precedence over a disagreement only shows in a condition after the switch. Both halves are part of consensus, so someone changing one can disturb the other by accident. Please make the vote rule readable on its own, apart from the choice of hashed fields. Votes, encoded bytes, receipt hashes and error texts must stay exactly as they are for every result kind.

OtherFields does two jobs at once today. It fills a cd::Map that is later encoded and hashed, and it works out the vote code, and it returns both in the Fields struct. The comment above that struct already says that the vote travels beside the map and not in it, so the code joins two things that its own comment keeps apart.

The tangle is worst in the switch. The success case inserts storageProof and returnData and then sets f.code. The user error case calls the addError lambda first and sets the code second, while the VM error case sets the code first and calls addError second. To learn which vote a result gets, I have to read past map insertions, and to learn which keys are hashed, I have to read past vote assignments.

The precedence of a time-out is also indirect. The VM error case stores kVoteTimeout in f.code, and a condition after the switch then checks that the code is not kVoteTimeout before it lets NondetDisagreementCallNo turn the vote into kVoteDisagree. The rule is correct, but it depends on reading back a value that was written further up.

I want one function for each question. VoteCode takes the result and returns the vote or an error. OtherFields takes the result and returns only the map. Encode calls both and packs the bytes and the code into Encoded as it does now, so the two public functions can go on using Encode without being touched.

Once the vote is separate, the map needs no switch. A success gets resultCode, storageProof and returnData. A user error and a VM error get the same three keys, namely resultCode, error and messages, which is why the lambda exists at all. A single test for kResultSuccess with an early return covers this, and the lambda body becomes the plain tail of the function.

That leaves OtherFields without a refusal for unknown kinds, so the order inside Encode matters. VoteCode keeps the default case that returns ErrInternalError under "converting receipt", and Encode calls it before it asks for the map. A result of kind 3 therefore still fails with the same error, and OtherFields is not reached for it. I state this order in a comment above Encode, because swapping the two calls would build an error map for a kind that has no receipt.

I considered letting EncodeOtherFields skip the vote, since it returns only the bytes. That would change what it accepts: a VM error whose return data gives no text fails today under "checking if result is a timeout", and it would start to succeed. It would also break the property that both public functions take the same path. Keeping the vote inside Encode avoids both problems at the cost of a code that one caller ignores.

In VoteCode a time-out can return kVoteTimeout straight from the VM error case. The disagreement test after the switch then has to look only at NondetDisagreementCallNo, because a time-out has already left the function. Take a VM error with the text "timeout" and a disagreement at call number 0. At present f.code becomes 3, the guard sees kVoteTimeout, and the vote stays 3. With the early return the vote is 3 as well, without the guard.

The other side of the rule has to hold too. Take a user error with a disagreement at call number 0. At present f.code is 2, the optional holds a value, and the code becomes 4. In VoteCode the local code is 2 after the switch and becomes 4 for the same reason. The test remains one for presence, so the number 0 is not mistaken for no disagreement, and I keep the comment that says so.

The hashed bytes must not move, since nodes compare them. Every key keeps its name and its value expression: resultCode is still an Integer made from Kind, error and returnData are still copies of ReturnData, and messages still goes through MessageValue in the order of r.Messages. The order of insertion does not matter in any case, because cd::Map is a std::map and keeps its keys sorted. The encoding error keeps its "encoding calldata" prefix as well.

Two comments need care. The one at the top of the file credits OtherFields with choosing the vote code, which will no longer be true, so it has to describe the three steps instead. The remark that a disagreement changes the vote but not the hash belongs with VoteCode, because the struct it sits on goes away. The note that failed runs keep their messages only in the hashed map stays where the error keys are inserted.

Tests should pin the results rather than the new split, because the helpers live in the anonymous namespace. The useful cases are a success, a user error and a VM error, each with and without a disagreement at call number 0, plus a time-out with a disagreement. For each pair the code should follow the rule above while OtherFieldsHash is equal with and without the disagreement. A result of kind 3 and a VM error with unreadable return data should fail from both public functions with the same texts as today. The existing receipt tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds the consensus receipt of a run from its result. OtherFields chooses the map's keys and
- * the vote code by result kind, and Encode turns the map into bytes. Both public functions go
- * through Encode, so the bytes one returns are those the other hashes. Any error on the way ends
- * the call before a receipt is filled.
+ * Builds the consensus receipt of a run from its result. VoteCode decides the vote, OtherFields
+ * chooses the map's keys by result kind, and Encode takes the vote and turns the map into bytes.
+ * Both public functions go through Encode, so the bytes one returns are those the other hashes.
+ * Any error on the way ends the call before a receipt is filled.
  */
 #include "internal/node/infrastructure/zelkorglue/receipt.hpp"
 
@@ -26,50 +26,52 @@
                  {"Value", cd::Value(cd::Integer::FromBigEndian(m.Value))}};
 }
 
-// The vote code travels beside the map and not in it, so a disagreement changes the vote but
-// leaves the hash as it was.
-struct Fields {
+// The map whose encoding is hashed. A user error and a VM error, time-outs included, have the same
+// keys. The kind must be one that VoteCode accepts; any other would pass for a failed run here.
+cd::Map OtherFields(const zelkor::VMResult& r) {
   cd::Map map;
-  uint8_t code = 0;
-};
-
-rt::Result<Fields> OtherFields(const zelkor::VMResult& r) {
-  Fields f;
-  f.map.emplace("resultCode", cd::Value(cd::Integer(static_cast<unsigned>(r.Kind))));
+  map.emplace("resultCode", cd::Value(cd::Integer(static_cast<unsigned>(r.Kind))));
+  if (r.Kind == zelkor::kResultSuccess) {
+    map.emplace("storageProof", cd::Value(cd::Bytes(r.StorageProof.begin(), r.StorageProof.end())));
+    map.emplace("returnData", cd::Value(cd::Bytes(r.ReturnData)));
+    return map;
+  }
   // Failed runs keep their messages in the hashed map alone; the receipt's own list stays empty
   // for them.
-  auto addError = [&] {
-    f.map.emplace("error", cd::Value(cd::Bytes(r.ReturnData)));
-    cd::Array messages;
-    for (const auto& m : r.Messages) messages.push_back(MessageValue(m));
-    f.map.emplace("messages", cd::Value(std::move(messages)));
-  };
+  map.emplace("error", cd::Value(cd::Bytes(r.ReturnData)));
+  cd::Array messages;
+  for (const auto& m : r.Messages) messages.push_back(MessageValue(m));
+  map.emplace("messages", cd::Value(std::move(messages)));
+  return map;
+}
+
+// The vote travels beside the map and not in it, so a disagreement changes the vote but leaves the
+// hash as it was. Kinds that have no receipt are refused here.
+rt::Result<uint8_t> VoteCode(const zelkor::VMResult& r) {
+  uint8_t code = 0;
   switch (r.Kind) {
     case zelkor::kResultSuccess:
-      f.map.emplace("storageProof", cd::Value(cd::Bytes(r.StorageProof.begin(), r.StorageProof.end())));
-      f.map.emplace("returnData", cd::Value(cd::Bytes(r.ReturnData)));
-      f.code = kVoteSuccess;
+      code = kVoteSuccess;
       break;
     case zelkor::kResultUserError:
-      addError();
-      f.code = kVoteError;
+      code = kVoteError;
       break;
     // A time-out is told from other VM errors by the exact text in the return data, so return data
     // that gives no text fails the whole conversion.
     case zelkor::kResultVMError: {
       auto message = zelkor::GetReturnDataMessage(r);
       if (!message) return rt::Wrap("checking if result is a timeout", message.error());
-      f.code = *message == "timeout" ? kVoteTimeout : kVoteError;
-      addError();
+      // Returns at once because a time-out outranks a disagreement.
+      if (*message == "timeout") return kVoteTimeout;
+      code = kVoteError;
       break;
     }
     default:
       return rt::Wrap("converting receipt", ErrInternalError);
   }
-  // A time-out outranks a disagreement. The test is for presence, so a disagreement at call number
-  // 0 counts too.
-  if (f.code != kVoteTimeout && r.NondetDisagreementCallNo) f.code = kVoteDisagree;
-  return f;
+  // The test is for presence, so a disagreement at call number 0 counts too.
+  if (r.NondetDisagreementCallNo) code = kVoteDisagree;
+  return code;
 }
 
 struct Encoded {
@@ -77,12 +79,14 @@
   uint8_t code = 0;
 };
 
+// The vote comes first: it refuses the kinds that have no receipt, so OtherFields is asked only
+// about a success, a user error or a VM error.
 rt::Result<Encoded> Encode(const zelkor::VMResult& r) {
-  auto f = OtherFields(r);
-  if (!f) return f.error();
-  auto bytes = cd::Encode(cd::Value(std::move(f->map)));
+  auto code = VoteCode(r);
+  if (!code) return code.error();
+  auto bytes = cd::Encode(cd::Value(OtherFields(r)));
   if (!bytes) return rt::Wrap("encoding calldata", bytes.error());
-  return Encoded{std::move(*bytes), f->code};
+  return Encoded{std::move(*bytes), *code};
 }
 
 }  // namespace
